In the solver, the code that handles sets of placed patterns spells out their two-word bit layout wherever it touches one. The same walk over words and bits is written three times, and membership changes build their own shifts, in one place with a helper meant for segments. That hides the rules for when a pattern is live, and a slip in one copy would give wrong values. The layout should be known in one place, and the search code should speak of patterns by number. Values, node counts and stored table entries must stay the same.

The solver keeps a set of placed patterns as a `LivePatterns`, which holds two 64-bit words. One word is too small for the patterns, so every use of a set has to turn a pattern number into a word and a bit, or the other way round. At present each use does this by hand, and I count the conversion in both directions across `kAllPatterns`, `kPatternsOfSegment`, `keep_live` and `replies_of`.

The clearest repetition is the walk. `keep_live` has it twice and `replies_of` once: an outer loop over `word`, an inner loop that strips the lowest bit from `rest`, and then the expression that multiplies `word` by `kPatternsPerWord` and adds `lowest_bit(rest)`. The three bodies differ, but the scaffolding around them is the same. It costs two levels of nesting each time, and it pushes the pattern lookup into a long subscript.

The writes are less uniform, which I find worse. `kPatternsOfSegment` sets a bit with an explicit shift by `p % kPatternsPerWord`. `keep_live` clears one with `segment_bit(bit)`, although the bit there stands for a pattern within a word and not for a segment. That works because `segment_bit` is a plain shift, but it says the wrong thing to a reader, and it would break silently if `segment_bit` ever came to mean more than a shift.

None of this gives a wrong answer today. The reason to act is that these lines decide which patterns can still take safe strokes away, and so they carry the correctness of the whole search. The interesting conditions are the `is_live` test and the check for exactly three missing strokes. Both currently sit inside index arithmetic that has nothing to do with them.

So I put the layout in a handful of small functions next to `kPatternsPerWord`. `pattern_bit` gives the bit within a word, `add_pattern` and `remove_pattern` change one member, `add_patterns` and `common_patterns` work on whole sets, and `for_each_pattern` calls a visitor with each pattern number. After that, the other places name a pattern only by its number `p`, which is also the index that `kPlacedPatterns` and `kTurnedPatterns` take.

I considered `std::bitset`, since it already offers set, reset, and, and or. Its weakness is the walk: standard C++ gives no way to step from one set bit to the next, so I would test all 72 positions for each position the search visits, or return to raw words. The walk is on the hot path and live sets can only shrink as strokes are drawn, so stripping the lowest bit is the better loop to keep. An iterator type would also work, but it needs more code than the loops it replaces.

`for_each_pattern` is a template that takes the visitor by type and not through `std::function`, because `keep_live` runs whenever a node is made. With the visitor's type known, the compiler can inline the call, and the generated loop should probably come out much like the present one. I have not measured this, so a run of the engine benchmarks before and after is worth doing. The `continue` in `replies_of` becomes a `return` from the lambda, which likewise skips to the next pattern.

The one subtle point is changing a set during a walk. The first walk in `keep_live` removes patterns from `node.live` as it goes. Today that is safe because the loop reads `live` and `touched`, not `node.live`. In the new form it walks the result of `common_patterns(live, touched)`, which is a separate value. I also pass the set to `for_each_pattern` by value, so a visitor may change the set that the walk came from without affecting what is visited. The copy is 16 bytes.

Take pattern 70 as an example. Its word is 70 / 64 = 1 and its bit is 70 % 64 = 6. When it dies, the present loop is at `word` 1 with `bit` 6, reads `kPlacedPatterns[1 * 64 + 6]` and clears the value 64 from `node.live.words[1]`. In the new form the visitor receives 70, reads `kPlacedPatterns[70]`, and `remove_pattern(node.live, 70)` clears the same 64 from the same word. `lost` becomes true in both.

A slightly larger case shows the set operations. Suppose `live` holds patterns 3 and 70, and the changed strokes touch patterns 5 and 70. The words of `live` are 8 and 64, and those of `touched` are 32 and 64. The present code ands them word by word, gets 0 and 64, and so looks at pattern 70 only. `common_patterns` returns exactly 0 and 64, and the visitor is called once, with 70. Pattern 3 stays live without a look, as the function intends.

`kAllPatterns` is the other place that knows the layout: it fills the first word and then computes how many bits spill into the second. With 72 patterns that second word is (1 << 8) - 1 = 255. I build it instead by calling `add_pattern` for each index of `kPlacedPatterns`, which sets bits 0 to 63 of the first word and bits 0 to 7 of the second, so the value is identical. It is still a compile-time constant, which is why the functions that change a set are `constexpr`; C++17 allows that for writes through `std::array`.

The zero sets follow the same rule. `touched` and the node in `make_node` spell out `{{0, 0}}`, which again states that there are two words. An empty initialiser zeroes the same members, so I use that in both places. It is a tiny change, but otherwise the word count would remain written in code that has no need of it.

The order of visits stays as it is: the first word before the second, and the lowest bit first within each. It would not matter for the results anyway, because `replies_of` and the rebuild of `live_segments` only gather bits with OR, and each `is_live` test depends on its own pattern, `node.safe` and `unsafe`, none of which the walk alters. The replies and the live segments therefore come out the same, and with them the stroke order, the keys and the node counts that derive from them.

For tests, the existing ones that call `solve` and `stored_winning_stroke` should pass untouched. What most deserves pinning is a comparison of fixed positions, solved on one thread with a fresh table, by value and by `stats.nodes`, since a pattern wrongly dropped or kept would probably shift the node count even where the value happens to survive. Positions whose live patterns include numbers on both sides of 64 matter most, because the second word is where a mistake in the index would show.

@@ -32,14 +32,51 @@
 
 constexpr int kPatternsPerWord = 64;
 
+// Only the functions from here to for_each_pattern know how a set lies in
+// its words; all other code names a pattern by its number p, 0 to 71.
+constexpr std::uint64_t pattern_bit(std::size_t p) { return std::uint64_t{1} << (p % kPatternsPerWord); }
+
+constexpr void add_pattern(LivePatterns& patterns, std::size_t p) {
+  patterns.words[p / kPatternsPerWord] |= pattern_bit(p);
+}
+
+constexpr void remove_pattern(LivePatterns& patterns, std::size_t p) {
+  patterns.words[p / kPatternsPerWord] &= ~pattern_bit(p);
+}
+
+constexpr void add_patterns(LivePatterns& patterns, const LivePatterns& more) {
+  for (std::size_t word = 0; word < patterns.words.size(); ++word) patterns.words[word] |= more.words[word];
+}
+
+// The patterns that are in both sets.
+constexpr LivePatterns common_patterns(const LivePatterns& a, const LivePatterns& b) {
+  LivePatterns common = a;
+  for (std::size_t word = 0; word < common.words.size(); ++word) common.words[word] &= b.words[word];
+  return common;
+}
+
+// Calls visit(p) for each pattern p of the set, lowest first. The set is a
+// copy, so `visit` may change the one it was taken from.
+template <typename Visit>
+void for_each_pattern(LivePatterns patterns, Visit visit) {
+  for (std::size_t word = 0; word < patterns.words.size(); ++word) {
+    for (std::uint64_t rest = patterns.words[word]; rest != 0; rest &= rest - 1) {
+      visit(word * kPatternsPerWord + static_cast<std::size_t>(lowest_bit(rest)));
+    }
+  }
+}
+
 bool is_live(std::uint64_t pattern, std::uint64_t safe, std::uint64_t unsafe) {
   const std::uint64_t safe_missing = pattern & safe;
   const std::uint64_t unsafe_missing = pattern & unsafe;
   return (safe_missing & (safe_missing - 1)) != 0 && (unsafe_missing & (unsafe_missing - 1)) == 0;
 }
 
-inline constexpr LivePatterns kAllPatterns{
-    {~std::uint64_t{0}, (std::uint64_t{1} << (kPlacedPatternCount - kPatternsPerWord)) - 1}};
+inline constexpr LivePatterns kAllPatterns = [] {
+  LivePatterns all{};
+  for (std::size_t p = 0; p < kPlacedPatterns.size(); ++p) add_pattern(all, p);
+  return all;
+}();
 
 // kTurnedPatterns[t][p]: placed pattern p turned t quarter turns.
 inline constexpr std::array<std::array<std::uint64_t, kPlacedPatternCount>, kTurns> kTurnedPatterns = [] {
@@ -73,8 +110,7 @@
   for (std::size_t p = 0; p < kPlacedPatterns.size(); ++p) {
     for (int segment = 0; segment < kSegmentCount; ++segment) {
       if ((kPlacedPatterns[p] & segment_bit(segment)) != 0) {
-        patterns[static_cast<std::size_t>(segment)].words[p / kPatternsPerWord] |= std::uint64_t{1}
-                                                                                   << (p % kPatternsPerWord);
+        add_pattern(patterns[static_cast<std::size_t>(segment)], p);
       }
     }
   }
@@ -86,40 +122,31 @@
 // was right) are live still, without a look. The strokes of the live
 // patterns are built anew when one was lost or `rebuild` asks for it.
 void keep_live(Node& node, const LivePatterns& live, std::uint64_t changed, bool rebuild) {
-  LivePatterns touched{{0, 0}};
+  LivePatterns touched{};
   for (std::uint64_t rest = changed; rest != 0; rest &= rest - 1) {
-    const LivePatterns& of = kPatternsOfSegment[static_cast<std::size_t>(lowest_bit(rest))];
-    touched.words[0] |= of.words[0];
-    touched.words[1] |= of.words[1];
+    add_patterns(touched, kPatternsOfSegment[static_cast<std::size_t>(lowest_bit(rest))]);
   }
   node.live = live;
   const std::uint64_t unsafe = kAllSegments & ~node.turned.sets[0] & ~node.safe;
   bool lost = rebuild;
-  for (std::size_t word = 0; word < 2; ++word) {
-    for (std::uint64_t rest = live.words[word] & touched.words[word]; rest != 0; rest &= rest - 1) {
-      const int bit = lowest_bit(rest);
-      if (!is_live(kPlacedPatterns[word * kPatternsPerWord + static_cast<std::size_t>(bit)], node.safe, unsafe)) {
-        node.live.words[word] &= ~segment_bit(bit);
-        lost = true;
-      }
-    }
-  }
+  for_each_pattern(common_patterns(live, touched), [&](std::size_t p) {
+    if (is_live(kPlacedPatterns[p], node.safe, unsafe)) return;
+    remove_pattern(node.live, p);
+    lost = true;
+  });
   if (!lost) return;
   node.live_segments = TurnedSets{};
-  for (std::size_t word = 0; word < 2; ++word) {
-    for (std::uint64_t rest = node.live.words[word]; rest != 0; rest &= rest - 1) {
-      const std::size_t pattern = word * kPatternsPerWord + static_cast<std::size_t>(lowest_bit(rest));
-      for (std::size_t turns = 0; turns < kTurns; ++turns) {
-        node.live_segments.sets[turns] |= kTurnedPatterns[turns][pattern];
-      }
-    }
-  }
+  for_each_pattern(node.live, [&](std::size_t p) {
+    for (std::size_t turns = 0; turns < kTurns; ++turns) {
+      node.live_segments.sets[turns] |= kTurnedPatterns[turns][p];
+    }
+  });
 }
 
 // The position `turned` with safe strokes `safe`, reached from `parent` (or
 // from nothing, when `parent` is null).
 Node make_node(const TurnedSets& turned, std::uint64_t safe, const Node* parent) {
-  Node node{turned, safe, {{0, 0}}, {}};
+  Node node{turned, safe, {}, {}};
   if (parent == nullptr) {
     keep_live(node, kAllPatterns, kAllSegments, true);
   } else {
@@ -137,18 +164,15 @@
 SafeReplies replies_of(const Node& node) {
   SafeReplies replies{node.safe, {}};
   const std::uint64_t drawn = node.turned.sets[0];
-  for (std::size_t word = 0; word < 2; ++word) {
-    for (std::uint64_t rest = node.live.words[word]; rest != 0; rest &= rest - 1) {
-      const std::uint64_t missing =
-          kPlacedPatterns[word * kPatternsPerWord + static_cast<std::size_t>(lowest_bit(rest))] & ~drawn;
-      const std::uint64_t two_more = missing & (missing - 1);
-      const std::uint64_t one_more = two_more & (two_more - 1);
-      if (one_more == 0 || (one_more & (one_more - 1)) != 0) continue;
-      for (std::uint64_t bits = missing; bits != 0; bits &= bits - 1) {
-        replies.taken[static_cast<std::size_t>(lowest_bit(bits))] |= missing;
-      }
-    }
-  }
+  for_each_pattern(node.live, [&](std::size_t p) {
+    const std::uint64_t missing = kPlacedPatterns[p] & ~drawn;
+    const std::uint64_t two_more = missing & (missing - 1);
+    const std::uint64_t one_more = two_more & (two_more - 1);
+    if (one_more == 0 || (one_more & (one_more - 1)) != 0) return;
+    for (std::uint64_t bits = missing; bits != 0; bits &= bits - 1) {
+      replies.taken[static_cast<std::size_t>(lowest_bit(bits))] |= missing;
+    }
+  });
   return replies;
 }
 
